When a deployment's translation file is refused, the message names only the first thing wrong with it. A translator who misspelt three keys and dropped a placeholder has to correct the file and load it again four times. Loading should instead name the faults together in one message: a bad language tag, keys that are not texts of the pad, values that are not strings, and mismatched placeholders. A very long list should be cut short, with the rest counted. A file with exactly one of these faults should keep today's message, and a faulty file must still be refused as a whole.

The function `readTranslation` checks a deployment's translation against the English texts and returns the tag with the texts. Every check in it after the reading of the file ends in `return refused(...)`. The first check that fails therefore decides the whole message, and nothing after it is looked at. That is enough to reject a bad file, but it gives little help to the person who has to repair it.

Four checks matter here. The tag must match `languageTag`, each key must exist in `english`, each value must be a string, and the placeholders of the translated text must equal those of the English text. The check of the tag and the checks of different keys are independent of each other. A wrong tag does not make the keys unreadable, and an unknown key says nothing about the next one. So there is no technical reason to stop at the first fault, except that the code returns there.

Take a file `fr.json` that holds `{"fr": {"aaa": "x", "bbb": "y"}}`, and assume that neither key is a text of the pad. Today the loop reaches `aaa`, finds it missing from `english` and returns with `fr.aaa: not a text of the pad`. The key `bbb` is never mentioned. Once `aaa` is corrected, the next load fails on `bbb`. With the faults gathered, the message part becomes `2 faults: fr.aaa: not a text of the pad; fr.bbb: not a text of the pad`, and both can be corrected together.

The tag is the second case. If the same object stands under `fr_CA`, the expression rejects the underscore, and today's message is only that `"fr_CA"` is not a language tag such as fr or pt-BR. The two bad keys stay hidden behind it. I want the tag fault recorded and the loop run all the same, which gives `3 faults:` followed by the tag and the two keys. The keys are then prefixed with `fr_CA.`, which is still the right place to look, because that is what the file says.

I put the gathering into a small class, `TranslationFaults`, next to the other helpers. A plain vector of strings in `readTranslation` would also work, but the limit, the count and the wording of the message would then be spread through a function that is already long. With the class, each check only calls `add`, and the decision about how one or many faults read is made in one place.

Returning several `Failure` values is the other possibility. `wordingFailure` builds one `Failure` with one code, one message and one place, and the result type carries one error. Changing that would reach well beyond this function. All these faults are of the same kind, so one failure with a fuller message fits what callers already handle. I keep going through `refused`, so the fault code and the place are set just as they are for a single fault today.

A single fault has to read exactly as it does now. `message()` returns the stored text unchanged when the count is 1, with no `1 faults:` in front. This keeps the common case short, and any test or script that looks for one of the present messages in a file with one fault still finds it. With several faults the first one is still contained in the message word for word, only with the count in front of it and the others behind it.

The list needs a bound. The file may hold up to `kMaxTranslationBytes`, which is 1 MiB, and a file made for some other program could consist of thousands of unknown keys. I name the first 20 faults in full and only count the rest, so 22 unknown keys give `22 faults:`, twenty entries and then `and 2 more`. The class does not store the texts beyond the limit either. Twenty is a judgement: it is more than a careful translator is likely to have, and still readable.

For the separator I choose a semicolon on one line rather than a line break. The present messages at these checks are single lines, and something downstream probably prints or logs them as such. The cost is that an English text quoted in a placeholder fault may itself contain a semicolon. It stands in quotation marks there, and each entry about a key begins with its tag and key, so the message stays understandable.

Inside the loop each failed check now has to be followed by `continue`. This matters most for the unknown key, because the placeholder check dereferences `englishText`, which is the end iterator in that case. It also matters for a value that is not a string, because `text.get<std::string>()` would throw on it. One key therefore contributes at most one fault, the same one that it would report today if it were alone in the file.

The function must still never hand out a partly accepted translation. `texts` starts as a copy of the English texts and receives the good entries as the loop goes, even when other entries are faulty. That is harmless as long as the check for gathered faults stands before the return of the pair, so I place it directly after the loop. A file that cannot be read at all keeps returning its own error, because without its contents there is nothing to gather.

A test should pin down four things: a file with one unknown key gives the present message without a count, a file with a bad tag and two bad keys names all three, a file with 22 unknown keys ends in `and 2 more`, and a file with exactly 20 has no such ending. It is also worth mixing an unknown key, a number as a value and a missing placeholder in one file, to confirm that the loop passes safely over each kind. A valid partial translation should still load, with the English text for the keys that it leaves out.

@@ -20,10 +20,48 @@
 /// A translation is a few kilobytes; this is far more than any.
 constexpr std::uint64_t kMaxTranslationBytes = 1 << 20;
 
+/// The faults of one translation that its message names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
 Failure wordingFailure(WordingFault fault, std::string message, std::string where) {
     return Failure{kWordingDomain, static_cast<std::int64_t>(fault), std::move(message),
                    std::move(where)};
 }
+
+/// What is wrong with a translation, in the order found: one message for all of it, so that
+/// a translator can mend the file in one go rather than one fault at a time.
+class TranslationFaults {
+public:
+    void add(std::string what) {
+        if (named_.size() < kMaxNamedFaults) {
+            named_.push_back(std::move(what));
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// A single fault reads as it is; several are counted, then named one after the other.
+    std::string message() const {
+        if (count_ == 1) {
+            return named_.front();
+        }
+        std::string out = std::to_string(count_) + " faults";
+        std::string_view separator = ": ";
+        for (const std::string& fault : named_) {
+            out.append(separator).append(fault);
+            separator = "; ";
+        }
+        if (count_ > named_.size()) {
+            out += "; and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> named_;  // the first kMaxNamedFaults of them
+    std::size_t count_ = 0;           // all of them
+};
 
 /// The built-in table, parsed once; a discarded value if the build embedded a broken one.
 const Json& table() {
@@ -49,7 +87,8 @@
     return table().is_discarded() ? Texts{} : textsOf(table().at("en"));
 }
 
-/// A deployment's translation, checked against the English texts: {tag, texts}.
+/// A deployment's translation, checked against the English texts: {tag, texts}. The faults of
+/// its tag and its texts are gathered and refused together; no part of a faulty file is used.
 Result<std::pair<std::string, Texts>> readTranslation(const std::string& file) {
     const Result<Bytes> bytes =
         filesystem::readFile(file, kMaxTranslationBytes, "a translation of the pad's texts");
@@ -72,8 +111,9 @@
     const std::string tag = doc.begin().key();
     // A language tag (BCP 47): the page makes it its lang attribute.
     static const std::regex languageTag("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*");
+    TranslationFaults faults;
     if (!std::regex_match(tag, languageTag)) {
-        return refused("\"" + tag + "\" is not a language tag such as fr or pt-BR");
+        faults.add("\"" + tag + "\" is not a language tag such as fr or pt-BR");
     }
     const Texts english = englishTexts();
     Texts texts = english;
@@ -81,17 +121,22 @@
         const std::string where = tag + "." + key;
         const auto englishText = english.find(key);
         if (englishText == english.end()) {
-            return refused(where + ": not a text of the pad");
+            faults.add(where + ": not a text of the pad");
+            continue;  // no English text to compare with
         }
         if (!text.is_string()) {
-            return refused(where + ": expected a string");
+            faults.add(where + ": expected a string");
+            continue;
         }
         if (Wording::placeholders(text.get<std::string>()) !=
             Wording::placeholders(englishText->second)) {
-            return refused(where + ": must hold the placeholders of \"" + englishText->second +
-                           "\"");
+            faults.add(where + ": must hold the placeholders of \"" + englishText->second + "\"");
+            continue;
         }
         texts[key] = text.get<std::string>();
+    }
+    if (!faults.empty()) {
+        return refused(faults.message());
     }
     return std::pair{tag, std::move(texts)};
 }
